The code that ends a mail's sending and the code for the backup file both repeat themselves. Both state handlers clear `m_currentItem` by hand next to discarding the sender, so a new exit path could easily forget one half. `onMailSenderStateChanged()` compares the state with `Sent` three times. Saving and restoring the backup mix the file steps with five separate log-and-return blocks, which hide the order of the steps. Please simplify these places so that each rule stands once. Signals and their order, log texts, the backup file and returned lists must stay as they are.

Two parts of this class are harder to read than what they do. One is the end of a sending, where the sender and `m_currentItem` have to go away together. The other is the backup file, where a short sequence of steps is interrupted by logging after each possible failure. Neither part is wrong today, so the aim is the same behaviour with fewer places to keep in agreement.

I start with the end of a sending. `onMailSenderStateChanged()` sets `m_currentItem = MailQueueItem()` and then calls `discardMailSender()`. `onSocketStateChanged()` copies the item, clears the member with the same statement and calls `discardMailSender()` as well. The two belong to one rule: there is a current item exactly as long as there is a sender for it. At present each handler has to remember that rule for itself.

The natural home for the rule is `discardMailSender()`, which already sets `m_mailSender` to null. If it clears `m_currentItem` there too, both handlers lose their own clearing statement, and any later caller gets the complete clean-up from one call. The function is a private member without parameters, so its declaration stays as it is.

This move has one trap. In `onSocketStateChanged()` the item is still needed after the sender is gone, either for the tag of a rejected mail or for putting an interrupted mail back at the front of the queue. The local copy therefore has to be made before the call, as it is today. I keep the copy and say in a comment why it is there, because it would otherwise look like a needless local.

In `onMailSenderStateChanged()` the order matters for another reason. The signal goes out while the sender is still set, so that a receiver calling `send()` only appends to the queue. Moving the clearing into `discardMailSender()` keeps that order, because the call comes after the signal. The tag is read from `m_currentItem` during the signal, and the member is still filled at that point.

The same handler asks whether the state is `Sent` three times: in the early return, for `isSessionReusable`, and for the outcome passed to the signal. A single `isSent` answers all three. The early return becomes "not sent and not `Failed`", which is the same condition as today. For a mail tagged "a" whose sender reaches `Sent`, the present lines emit "a" with `NoError` and go on to the next message. With `isSent` true the new lines do the same. For `Failed` both versions emit `SmtpServerError` and ask the sender whether the session can be reused.

I considered one shared function that ends a mail for both handlers, including its signal. It does not fit. The socket handler discards first and reports afterwards, reports nothing for a mail that is already sent, and may requeue the item. The sender handler reports first and discards afterwards. A common function would need switches for these differences and would be harder to follow than the two short handlers.

The backup code has a different kind of repetition. `backupMailMessages()` has two failure blocks and `restoreMailMessages()` has three. Each block writes a critical message made of a fixed text and the path, and then leaves. The real sequence when restoring is open, read, parse, remove, and one has to pick it out from between those blocks.

I separate the steps from the reporting. Two file-local functions, `writeBackupFile()` and `takeBackupFile()`, carry out the steps and stop at the first one that fails. Each returns the log text for that step, or an empty text when everything succeeded. The member functions keep their guards and write one critical message from the returned text and the path. A plain helper that only logs would shorten each block a little, but every step would still need its own braces, call and return.

A `bool` result would not be enough, because the five messages differ and tell an administrator which step went wrong. Returning the text keeps them as they are. Suppose the session is "s" and its file holds bytes that do not parse. Today the log says "Failed to parse serialized SMTP backup: s.mail.backup", the list is empty and the file stays. With the new lines `takeBackupFile()` returns the text up to the colon and space, the caller appends the path, and the list and the file end up the same.

The informational message when saving needs care. It is written only after the file has been opened, so a failed open produces the critical message alone, while a failed write produces both. If the caller logged it before calling the helper, a failed open would gain a misleading "Backupping" line. It therefore stays between opening and writing, inside `writeBackupFile()`, which is why that function also takes the session name. The message after restoring can stay in the member function, since it comes after the last step.

One more case in restoring is the file that parses but cannot be removed. By then the parsed list is filled, and the mail must not be taken over, because a later session could send it again. The member function returns an empty list for any non-empty failure text, so the filled list is dropped there as it is today. The permission call, the size check and the `commit()` keep their order, and `cancelWriting()` still follows when any of them fails.

Callers should notice nothing. The backup tests call both static functions directly, with empty names, empty queues and files that get overwritten, and their signatures and guards do not change. The only trace I can think of is the source location that Qt can attach to a log message: the function name recorded for the "Backupping" line becomes that of the helper. I assume that nothing depends on it, since the message text itself is the same.

For tests, the points worth pinning down are the ones this reshaping could break. A mail cut off by a lost connection must return to the front of the queue with its tag and content, which fails if the item is copied too late. A receiver that calls `send()` from the outcome signal of a sent mail must see its mail go out after those already queued. For the file, an unparsable backup must give an empty list and remain on disk, and a failed open when saving must log the create message without the "Backupping" line.

@@ -20,6 +20,48 @@
 
 namespace email_kit_impl {
 
+namespace {
+
+// The file steps of the backup. Each function stops at the first step that fails and returns the
+// log text for it, to which the caller adds the path. An empty text means that all steps succeeded.
+
+QString writeBackupFile(const QString &path, const QString &sessionName, const QList<MailQueueItem> &queue)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Failed to create SMTP backup file: ");
+    const QByteArray bytes = MailBackupCodec::toArgList(queue).toByteArray();
+    // Logged here and not by the caller, so that it appears only once the file is open.
+    qInfo().noquote() << QStringLiteral("Backupping ") + QString::number(queue.size())
+            + QStringLiteral(" messages for session: ") + sessionName;
+    // Mail holds private text: only the owner may read the file, from its first byte on.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(bytes) != bytes.size() || !file.commit()) {
+        file.cancelWriting();
+        return QStringLiteral("Failed to write SMTP backup file: ");
+    }
+    return {};
+}
+
+// Reads the file and removes it. After a failure *items must not be used: it may be filled already.
+QString takeBackupFile(const QString &path, QList<MailQueueItem> *items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open SMTP backup file: ");
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ArgList list;
+    if (!ArgList::fromByteArray(bytes, &list) || !MailBackupCodec::fromArgList(list, items))
+        return QStringLiteral("Failed to parse serialized SMTP backup: ");
+    // Mail whose file cannot be removed is not taken over, since the same file could be restored
+    // again by a later session and its mail sent twice.
+    if (!file.remove())
+        return QStringLiteral("Failed to remove SMTP backup: ");
+    return {};
+}
+
+} // namespace
+
 SmtpClientImpl::SmtpClientImpl(const SmtpClientConfig &config, const QString &sessionName,
                                const SmtpClientTimeouts &timeouts, QObject *parent)
     : SmtpClient(parent)
@@ -87,16 +129,14 @@
 
 void SmtpClientImpl::onMailSenderStateChanged()
 {
-    const SmtpMailSender::State state = m_mailSender->state();
-    if (state != SmtpMailSender::Sent && state != SmtpMailSender::Failed)
-        return;
-    const bool isSessionReusable = state == SmtpMailSender::Sent || m_mailSender->isSessionReusable();
+    const bool isSent = m_mailSender->state() == SmtpMailSender::Sent;
+    if (!isSent && m_mailSender->state() != SmtpMailSender::Failed)
+        return;
+    const bool isSessionReusable = isSent || m_mailSender->isSessionReusable();
     // The sender is still set during this signal, so a receiver that calls send() only appends to
     // the queue; the call to sendNextMessage() below picks that mail up.
-    Q_EMIT mailMessageSendingFinished(m_currentItem.m_mailTag, state == SmtpMailSender::Sent
-                                                                       ? SmtpClientError::NoError
-                                                                       : SmtpClientError::SmtpServerError);
-    m_currentItem = MailQueueItem();
+    Q_EMIT mailMessageSendingFinished(m_currentItem.m_mailTag,
+                                      isSent ? SmtpClientError::NoError : SmtpClientError::SmtpServerError);
     discardMailSender();
     if (isSessionReusable)
         sendNextMessage();
@@ -116,8 +156,8 @@
         // and one cut off in between returns to the front, ahead of later mail.
         const bool isRejected = m_mailSender->isRejected();
         const bool isSent = m_mailSender->state() == SmtpMailSender::Sent;
+        // A copy, because discarding the sender clears m_currentItem.
         const MailQueueItem item = m_currentItem;
-        m_currentItem = MailQueueItem();
         discardMailSender();
         if (isRejected)
             Q_EMIT mailMessageSendingFinished(item.m_mailTag, SmtpClientError::SmtpServerError);
@@ -132,7 +172,10 @@
     failQueue(error.toClientError());
 }
 
-// Called from inside the sender's own notification, so it is deleted later and cut off at once.
+// Ends the current sending: m_currentItem is cleared together with its sender, so a caller that
+// still needs the mail copies it first.
+// Called from inside the sender's own notification, so the sender is deleted later and cut off at
+// once.
 void SmtpClientImpl::discardMailSender()
 {
     // Both directions are cut, because the object lives on until the event loop deletes it: it
@@ -141,6 +184,7 @@
     m_mailSender->disconnect(this);
     m_mailSender->deleteLater();
     m_mailSender = nullptr;
+    m_currentItem = MailQueueItem();
 }
 
 void SmtpClientImpl::failQueue(SmtpClientError error)
@@ -165,19 +209,9 @@
     if (queue.isEmpty() || sessionName.isEmpty())
         return;
     const QString path = backupFilePath(sessionName);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCritical().noquote() << QStringLiteral("Failed to create SMTP backup file: ") + path;
-        return;
-    }
-    const QByteArray bytes = MailBackupCodec::toArgList(queue).toByteArray();
-    qInfo().noquote() << QStringLiteral("Backupping ") + QString::number(queue.size())
-            + QStringLiteral(" messages for session: ") + sessionName;
-    // Mail holds private text: only the owner may read the file, from its first byte on.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        qCritical().noquote() << QStringLiteral("Failed to write SMTP backup file: ") + path;
-    }
+    const QString failure = writeBackupFile(path, sessionName, queue);
+    if (!failure.isEmpty())
+        qCritical().noquote() << failure + path;
 }
 
 QList<MailQueueItem> SmtpClientImpl::restoreMailMessages(const QString &sessionName)
@@ -185,25 +219,12 @@
     if (sessionName.isEmpty())
         return {};
     const QString path = backupFilePath(sessionName);
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << QStringLiteral("Failed to open SMTP backup file: ") + path;
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    ArgList list;
     QList<MailQueueItem> items;
-    if (!ArgList::fromByteArray(bytes, &list) || !MailBackupCodec::fromArgList(list, &items)) {
-        qCritical().noquote() << QStringLiteral("Failed to parse serialized SMTP backup: ") + path;
-        return {};
-    }
-    // Mail whose file cannot be removed is not taken over, since the same file could be restored
-    // again by a later session and its mail sent twice.
-    if (!file.remove()) {
-        qCritical().noquote() << QStringLiteral("Failed to remove SMTP backup: ") + path;
+    const QString failure = takeBackupFile(path, &items);
+    if (!failure.isEmpty()) {
+        qCritical().noquote() << failure + path;
         return {};
     }
     qInfo().noquote() << QStringLiteral("Restored ") + QString::number(items.size())
